The serial line-settings tests accept a line that has only one of IXON and IXOFF set when no software flow control is expected. Make both tests fail on such a half-configured line, and have the failure identify the settings involved, so that a stray flow-control bit is noticed.

Both tests mask c_iflag with IXON | IXOFF, compare the result with the full mask, and compare that boolean with row.xon. This works when row.xon is true, because both bits must then be present. When row.xon is false, the check only says that the two bits are not both set. A line with exactly one of them set satisfies it, although such a line still does software flow control in one direction.

On Linux, IXON is 0x400 and IXOFF is 0x1000, so the mask is 0x1400. Take a row with xon false and a c_iflag that contains only IXOFF. The present line evaluates 0x1000 == 0x1400, gets false, finds it equal to row.xon and passes. If I compare the masked bits with an expected value, 0x1000 is checked against 0 and the test fails. With xon true, the expected value is 0x1400, so a lone IXON still fails as it does today, but the failure now prints the bits instead of two booleans.

I keep the boolean xon in the rows and derive the expected bits from it next to the check. The first test also uses row.xon to decide whether to look at VSTART and VSTOP, so replacing the field with a mask would touch every row for no gain. Two separate checks, one per bit, would also work, but a single comparison matches the neighbouring CSTOPB and CRTSCTS checks. The flow code goes into the failure message, and the reopening test adds the stop code, because there the first two rows share flow code 0 and differ only in the stop code.

The stricter check matters most in the test that reopens the device, since a terminal can keep its settings across a close and a leftover IXOFF would go unnoticed there. The platform header describes code 0 as no flow control and code 2 as CTS, so neither should leave an XON/XOFF bit behind. The library should probably pass unchanged, but that still has to be confirmed by running both tests.

@@ -117,8 +117,10 @@
     EXPECT_EQ((t.c_iflag & INPCK) != 0, row.parityBits != 0) << "parity is checked";
     EXPECT_EQ(t.c_cflag & CSTOPB, row.stopBit);
     EXPECT_EQ(t.c_cflag & CRTSCTS, row.crtscts);
-    // Software flow control counts only when IXON and IXOFF are both set.
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), row.xon);
+    // Software flow control takes IXON and IXOFF together, and without it both are clear; one of
+    // them set alone is wrong for every row.
+    const tcflag_t xonXoff = row.xon ? tcflag_t(IXON | IXOFF) : tcflag_t(0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), xonXoff) << "flow code " << row.flow;
     if (row.xon) {
       EXPECT_EQ(t.c_cc[VSTART], 0x11);
       EXPECT_EQ(t.c_cc[VSTOP], 0x13);
@@ -149,7 +151,11 @@
     close(fd);
     EXPECT_EQ(t.c_cflag & CSTOPB, row.stopBit);
     EXPECT_EQ(t.c_cflag & CRTSCTS, row.crtscts);
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), row.xon);
+    // Both bits or neither: the device may keep its settings across a Close, so a bit left over
+    // from an earlier row has to show up here.
+    const tcflag_t xonXoff = row.xon ? tcflag_t(IXON | IXOFF) : tcflag_t(0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), xonXoff)
+        << "stop code " << row.stopBits << ", flow code " << row.flow;
     EXPECT_EQ(cfgetospeed(&t), B38400);
     com.Close();
   }
